The play-through runs more game frames in the shop and the field menu than it needs. When an entry lies just above or to the left of the cursor, the route still taps Down or Right through the rest of the list and round to it. After the Cancel press that closes the shop or the field menu, it also sits out a fixed number of frames even though the window is already gone. Every tap and wait runs real frames, so please cut both kinds of waste. Purchases, equipment, tap and press limits and failure messages must stay as they are.

The cost of this code is the number of frames the driver runs, not the C++ around them. Each Tap and each RunFrames call turns the real main loop, so a scan over a few shop goods costs nothing next to one needless key tap. When I look for time to save here, I therefore look for frames that pass without helping the route.

The first waste is in the cursor loops. Buy, OpenFieldMenu, OpenMemberScreen and the row loop in Wear all tap kVkDown until the cursor equals the target, and the column loop in Wear does the same with kVkRight. An entry above the cursor is reached only by running off the end of the list and coming round. Inside Buy this can matter for each item, because the goods list is steered again for each one and the cursor probably stays on the item bought before.

Take a shop with 10 goods, the cursor on 7 and the wanted item at 5. The present loop taps Down through 8, 9, 0, 1, 2, 3, 4 and 5, which is eight taps if the list wraps after its last entry. Going back takes two taps of Up. With the new rule the distance back is 2 and the distance onward is 10 - 2 = 8, so Up is chosen and the loop ends after two taps.

The rule has to be careful about what it assumes of the windows. I go back only when the target really lies before the cursor, so Up and Left never have to wrap. A target after the cursor is still reached with Down or Right, exactly as now. From cursor 0 to entry 9 of 10, one Up would be quicker if the list wraps upwards, but nothing here relies on that today, and I do not want a saving to rest on it.

Going back is not always shorter. With five equipment rows, the cursor on 4 and the target at 0, the way back is four taps while one Down wraps round to it. The comparison back < count - back gives 4 < 1, which is false, so Down stays. A tie also keeps the present direction. The direction can be chosen once before the loop, because moving back never passes the target and moving onward is what the loops already do.

The count only serves to pick the direction, so it may be an estimate. The shop has shopGoodsCount, the member window has kPartySlots, and the equipment list gets its rows from inventoryCount at three entries per row, rounded up. For the command window I only have the present limit of nine taps, so I use that as the count. If the real window is shorter, Up may now and then take a tap or so more than Down would, but it still arrives at the same command.

The loop limits stay separate from the counts and keep their values: 20 in the shop, 9 for commands, kPartySlots for members, 5 for equipment rows, 30 and 3 for the equipment list. A cursor that refuses to move therefore still ends the loop after the same number of taps, and the checks that follow produce their messages as before. The cursor goes into the helper by reference for the same reason the comment on WaitPhase gives for the phase: a copy would never change, and a loop that did not start on its target would always run to its limit.

The second waste is in the two closing loops. Buy presses Cancel and runs 20 frames each time, and CloseFieldMenu presses Cancel and runs 14, whatever happens in between. If menuPhase becomes 0 after 9 frames, the remaining 5 frames are spent on a closed menu. With the new wait the route notices the zero, runs two settling frames and goes on after 11 frames instead of 14.

I split each press's allowance so that the two settling frames are part of it: the conditional wait gets 12 of the 14 frames, or 18 of the 20, and the last two always run. If the menu closes only after 13 frames, the conditional wait gives up at 12, the settling frames bring the total to 14, and the loop condition then sees the zero. No press can take longer than it does now, and a press that only closes an inner window keeps its full time. I considered cutting those inner waits as well by watching subPhase and listPhase. However, an early Cancel might be ignored while a parent window is still becoming active, so I leave them alone.

Both helpers are templates or free functions in the unnamed namespace. Private member functions would need declarations in the class header, and this does not justify touching it. The cursor helper takes the tap as a callable because Tap is private to Route, and a lambda inside a member function may call it. The closing helper only needs the driver, which the members pass in.

One effect is visible from outside: later steps start some frames earlier. If the game draws random numbers per frame, encounters after a purchase or a change of equipment can fall differently under the same seed. The route fights whatever battles it meets, so it probably copes, but the full play-through is the thing to run afterwards. Gold, inventory and equipment after each call should be the same, since the same entries are confirmed in the same order.

A test should pin down arrival rather than speed alone. Buying a later entry and then an earlier one that is nearer by going back exercises Up in the shop, and wearing a weapon after an item from row 1 or 2 does so for equipment if the menu remembers its row. In both cases the purchased or worn item is the check; Wear already judges that through the member's equipment, but Buy only sees that the gold has dropped, so the test has to look for the purchased item in the inventory. Opening the field menu again straight after closing it would show that two settling frames are enough.

@@ -10,10 +10,44 @@
 // together. A step waits for its window's phase before going on; if the phase does not come, the
 // method returns false and leaves the open windows as they are.
 constexpr int kVkZ = 'Z', kVkX = 'X', kVkA = 'A';
-constexpr int kVkDown = 0x28, kVkRight = 0x27;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr int kActive = 4;
 constexpr int kEquipCommand = 2;
 constexpr int kFirstEquipmentKind = 14;
+constexpr int kEquipmentRows = 5;
+constexpr int kListColumns = 3;
+constexpr int kCommandTaps = 9;
+constexpr int kSettleFrames = 2;
+
+// The two arrow keys that move a cursor along one axis.
+struct Arrows {
+    int onward;
+    int back;
+};
+constexpr Arrows kRowKeys{kVkDown, kVkUp};
+constexpr Arrows kColumnKeys{kVkRight, kVkLeft};
+
+// Taps the cursor onto `target`, at most `limit` times. Every tap costs frames, so a target that
+// lies before the cursor is reached backwards when that is shorter than going on round the end of
+// the `count` entries. Backwards never wraps, and the count only picks the direction. The cursor
+// comes by reference because each tap changes it.
+template <typename TapKey>
+void SteerCursor(const int32_t& cursor, int target, int count, int limit, const Arrows& keys,
+                 TapKey tap) {
+    const int back = cursor - target;
+    const int key = back > 0 && back < count - back ? keys.back : keys.onward;
+    for (int k = 0; k < limit && cursor != target; ++k) tap(key);
+}
+
+// Presses Cancel until `field` is 0, at most `presses` times. A press that brings the zero is
+// waited for only until then, plus the settling frames; any other press gets all its `frames`.
+void CancelUntilZero(FrameDriver& driver, const int32_t& field, int presses, int frames) {
+    for (int k = 0; k < presses && field != 0; ++k) {
+        driver.Press(kVkX, 1);
+        driver.RunUntil([&] { return field == 0; }, frames - kSettleFrames);
+        driver.RunFrames(kSettleFrames);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
             if (play().shopGoods[k] == item) entry = k;
         }
         if (entry < 0) return Fail("item " + std::to_string(item) + " is not sold here");
-        for (int k = 0; k < 20 && menu().targetCursor != entry; ++k) Tap(kVkDown);
+        SteerCursor(menu().targetCursor, entry, play().shopGoodsCount, 20, kRowKeys,
+                    [this](int key) { Tap(key); });
         const int gold = play().gold;
         Tap(kVkZ);
         if (!WaitPhase(menu().shopConfirmPhase, kActive)) return Fail("no confirm window");
@@ -59,10 +94,7 @@
             return Fail("item " + std::to_string(item) + " was not bought");
         }
     }
-    for (int k = 0; k < 4 && play().shopOpen != 0; ++k) {
-        driver_.Press(kVkX, 1);
-        driver_.RunFrames(20);
-    }
+    CancelUntilZero(driver_, play().shopOpen, 4, 20);
     if (!RunUntil([&] { return menu().messagePhase == kActive; }, 200)) return Fail("no farewell");
     return ReadMessage();
 }
@@ -70,7 +102,9 @@
 bool Route::OpenFieldMenu(int command) {
     Tap(kVkA);
     if (!WaitPhase(menu().menuPhase, kActive)) return Fail("the field menu did not open");
-    for (int k = 0; k < 9 && menu().commandCursor != command; ++k) Tap(kVkDown);
+    // The tap limit stands in for the number of commands.
+    SteerCursor(menu().commandCursor, command, kCommandTaps, kCommandTaps, kRowKeys,
+                [this](int key) { Tap(key); });
     Tap(kVkZ);
     return true;
 }
@@ -78,16 +112,14 @@
 bool Route::OpenMemberScreen(int command, int slot) {
     if (!OpenFieldMenu(command)) return false;
     if (!WaitPhase(menu().subPhase, kActive)) return Fail("no member window");
-    for (int k = 0; k < kPartySlots && menu().memberCursor != slot; ++k) Tap(kVkDown);
+    SteerCursor(menu().memberCursor, slot, kPartySlots, kPartySlots, kRowKeys,
+                [this](int key) { Tap(key); });
     Tap(kVkZ);
     return true;
 }
 
 bool Route::CloseFieldMenu() {
-    for (int k = 0; k < 8 && menu().menuPhase != 0; ++k) {
-        driver_.Press(kVkX, 1);
-        driver_.RunFrames(14);
-    }
+    CancelUntilZero(driver_, menu().menuPhase, 8, 14);
     return menu().menuPhase == 0 || Fail("the field menu did not close");
 }
 
@@ -99,15 +131,18 @@
     if (r < 0 || r > 4) return Fail("item " + std::to_string(item) + " is not equipment");
     if (!OpenMemberScreen(kEquipCommand, slot)) return false;
     if (!WaitPhase(menu().listPhase, kActive)) return Fail("no equipment slots");
-    for (int k = 0; k < 5 && menu().rowCursor != r; ++k) Tap(kVkDown);
+    const auto tap = [this](int key) { Tap(key); };
+    SteerCursor(menu().rowCursor, r, kEquipmentRows, kEquipmentRows, kRowKeys, tap);
     Tap(kVkZ);
     if (!WaitPhase(menu().targetPhase, kActive)) return Fail("no equipment list");
     const int entry = EntryOf(item);
     if (entry < 0) return Fail("item " + std::to_string(item) + " is not held");
     // The list is three wide: entry 7 is row 7 / 3 = 2 and column 7 % 3 = 1. Here targetCursor is
     // the row and targetAll the column.
-    for (int k = 0; k < 30 && menu().targetCursor != entry / 3; ++k) Tap(kVkDown);
-    for (int k = 0; k < 3 && menu().targetAll != entry % 3; ++k) Tap(kVkRight);
+    const int listRows = (scene().dataTables.inventoryCount + kListColumns - 1) / kListColumns;
+    SteerCursor(menu().targetCursor, entry / kListColumns, listRows, 30, kRowKeys, tap);
+    SteerCursor(menu().targetAll, entry % kListColumns, kListColumns, kListColumns, kColumnKeys,
+                tap);
     Tap(kVkZ);
     // Read before the menu closes but judged after, so a refused item still leaves the menu
     // closed.
